The countdown on Timer1 can outlive the round it belongs to. Pressing cmdagain while it runs resets the cards, yet the reveal still arrives when the time is up. If a step fails in cmdcalculate_Click or Timer1_Timer, Timer1 can be left enabled behind the run-time error. A repeated press of cmdcalculate does not clearly give a full countdown either.

Each of the three event procedures should switch Timer1 off before its other assignments, and only a cmdcalculate press whose other steps succeed should switch it on again. Otherwise the trick gives itself away. Error reporting stays as it is.

The three event procedures share one timer, Timer1, and its Enabled property is the only thing that decides whether a reveal is still to come. Today cmdcalculate_Click sets it to True as its first step, Timer1_Timer sets it to False as its last step, and cmdagain_Click does not touch it, as its comment says outright. So the timer is armed as early as possible and disarmed as late as possible, and the reset does not disarm it at all. That is the wrong way round for something that fires on its own.

The plainest failure is in the reset. The comment in cmdagain_Click says that "One more time please" is left as it is, so that button, which is probably cmdagain, stays on the form once a first reveal has made it visible. It can therefore be pressed during the countdown of a later round. Suppose cmdcalculate is pressed at 0 ms and cmdagain at 2000 ms. Under the present lines imgcard1 comes back at 2000 ms, but Timer1 is still enabled with countdown_ms, which is 5000. At about 5000 ms Timer1_Timer runs, puts up done_message and hides imgcard1, although the user has already started over. With Timer1 disarmed by the reset, nothing happens at 5000 ms.

The second weakness is what a failed step leaves behind. The loop in run stops at the first Status that is not Ok and hands it to raise_run_time_error. Take a form where assigning lblmessage gives NoSuchControl. In cmdcalculate_Click, Timer1.Enabled is already True at that point, so the error is raised with an armed timer whose Interval has not even been set by this press. In Timer1_Timer the same failure comes before the disarming step, so the timer stays enabled there too. The program is meant to end after the error, but if the runtime shows a dialog first, another tick can probably arrive while it is open.

The third point is the repeated press. The comment in cmdcalculate_Click allows it, but the steps then assign True to a timer that is already enabled and the same 5000 to its Interval. Whether that begins the wait anew depends on how the form runtime treats an unchanged value. Going through False and then True takes most of that doubt away, because the timer is really stopped and started.

All three share one cause, so I want one rule: an event procedure first stops the countdown, and only a completed cmdcalculate_Click starts it. I could write the disarming assignment at the top of each list, and that would work. However, run is the common path of these procedures, and the present reset shows how easily one list omits the timer. If run makes the stopping assignment itself before it goes through the steps, the lists cannot differ on this. The cost is that the lists no longer show the first assignment, so the comments have to say so.

The stopping assignment can fail like any other, for instance when Timer1 does not exist, and it must be reported in the same way. I therefore move the assign-and-report part out of the loop into a small function that returns whether the assignment succeeded, and run uses it both for the stop and for every step. Each failure is still raised once, with the assignment that caused it, and nothing after it is done. The two Timer1 assignments become named constants, since Assignment is a simple aggregate that can be constexpr.

In cmdcalculate_Click the order then becomes caption, interval, arm. With the lblmessage failure from above, the form now receives Timer1.Enabled False, then the failing caption, then the error, and the timer is off. Timer1_Timer loses its final disarming step because the stop now comes first, which also covers a failure halfway through the reveal. Disarming an already idle timer in cmdagain_Click changes nothing on the form.

Another way to prevent the late reveal would be to hide cmdagain during the reset. I decide against it, because the comment shows that leaving the button alone is deliberate, and it would do nothing for failed steps or repeated presses. Remembering in a variable that the round was abandoned would go against the header, which says that the state of the trick lives only in the controls.

A test should pin down that a press followed by cmdagain leaves Timer1 disabled, and that a press records Enabled False, the caption, Interval 5000 and Enabled True in that order. It should also make lblmessage fail in both cmdcalculate_Click and Timer1_Timer and expect one raised error with Timer1 off. The order of assignments is visible through Controls, so I still have to check whether existing tests compare complete recorded sequences; such expectations would have to follow the new order.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Makes the assignments in order. A failed one is handed to the runtime as a run-time
-// error and nothing after it is done.
+// The countdown is Timer1: it runs while the timer is enabled.
+constexpr Assignment stop_countdown{"Timer1", Property::Enabled, Boolean::False};
+constexpr Assignment start_countdown{"Timer1", Property::Enabled, Boolean::True};
+
+// Makes one assignment and tells whether it succeeded. A failed one is handed to the
+// runtime as a run-time error.
+bool make(Controls &form, const Assignment &step)
+{
+    const Status status = form.assign(step);
+    if (status == Status::Ok) {
+        return true;
+    }
+    form.raise_run_time_error(step, status);
+    return false;
+}
+
+// Stops the countdown, then makes the assignments in order. Nothing is done after a failed
+// one. Stopping first means that a countdown outlives neither its round nor an error: it
+// runs on only if the steps themselves start it again.
 void run(Controls &form, std::initializer_list<Assignment> steps)
 {
+    if (!make(form, stop_countdown)) {
+        return;
+    }
     for (const Assignment &step : steps) {
-        if (const Status status = form.assign(step); status != Status::Ok) {
-            form.raise_run_time_error(step, status);
+        if (!make(form, step)) {
             return;
         }
     }
@@ -22,16 +41,19 @@
 
 void cmdcalculate_Click(Controls &form)
 {
-    // The button stays usable during the countdown: a further press repeats these steps.
+    // The button stays usable during the countdown: a further press stops it and starts it
+    // again. Starting comes last, so that a failed step leaves no countdown running.
     run(form, {
-        {"Timer1", Property::Enabled, Boolean::True},
         {"lblmessage", Property::Caption, calculating_message},
         {"Timer1", Property::Interval, countdown_ms},
+        start_countdown,
     });
 }
 
 void Timer1_Timer(Controls &form)
 {
+    // run() has stopped the countdown before the first of these steps, which makes the
+    // reveal come once per press, even if a step fails.
     run(form, {
         {"lblmessage", Property::Caption, done_message},
         {"imgcard1", Property::Visible, Boolean::False},
@@ -39,14 +61,14 @@
         {"cmdcalculate", Property::Visible, Boolean::False},
         {"cmdagain", Property::Visible, Boolean::True},
         {"Command1", Property::Visible, Boolean::True},
-        // Disarming makes the reveal come once per press.
-        {"Timer1", Property::Enabled, Boolean::False},
     });
 }
 
 void cmdagain_Click(Controls &form)
 {
-    // Leaves "One more time please", the answer button and the timer as they are.
+    // Leaves "One more time please" and the answer button as they are, so this can also be
+    // pressed during a later countdown. run() stops that countdown, and no reveal follows
+    // the reset.
     run(form, {
         {"imgcard2", Property::Visible, Boolean::False},
         {"imgcard1", Property::Visible, Boolean::True},
